The incremental sync tests spell out the same two delivery checks by hand in several places: how many times the fake cloud received each id of a resource, and whether it holds exactly the ids that are in the database. The copies already differ in form and in failure text, and some print a bare id without its resource. Please state each of these two checks once and have the tests share it, so that a test shows which rows it expects to travel again. No check may become weaker, and failures should name the resource.

The tests ask two questions about deliveries. The first is how often each id of a resource arrived at the cloud, and the second is whether the ids held by the cloud equal the ids in the database. Both are answered with loops written out in the test bodies. The loop for the second question appears twice with identical text, once after the dry run is switched off and once after the faults are healed.

The first question has more variants. After the second run, a nested loop over kResources expects a count of 1 for every id. After the third run, there is one loop for customers, one for orders, one for orderItems and a nested one for four resources that must not have moved. The test that winds the customer bookmark back has another loop, which expects 2 everywhere. Underneath, they all apply the same rule: an id has arrived twice if it was sent again, and once otherwise.

Because the rule is repeated, the part that matters is hard to see. In the customers loop the interesting fact is the set changedCustomers, in the orders loop it is the comparison with invoice, and in the orderItems loop it is a prefix test mixed with a running total. The messages have drifted as well: the nested loops print the resource and the id, while the others print only the id.

I will put the rule into a helper, ExpectDeliveries, which takes the cloud, a resource and the set of ids expected to have been sent again. That set is empty by default, so a call without it means that everything arrived once. The second question becomes ExpectAllDelivered, which compares Ids with DbIds for each entry of kResources. Both belong in the file's unnamed namespace, because no other file needs them.

I considered passing a predicate instead of a set. It would suit the prefix test, but the test also has to know that the invoice has at least one line, so the predicate would need a side effect or the helper would need to return a total. A set keeps the expectation as plain data, and IdSet already exists for this purpose. I also considered passing one expected number, but that cannot describe the customers case, where some ids have count 2 and the rest have count 1.

For orderItems, the test first collects the ids that start with the invoice id and a hyphen, then checks that this collection is not empty, and then hands it to the helper. Suppose the invoice is 5 and the delivery counts are 5-1 with 2, 5-2 with 2 and 6-1 with 1. The present loop sets ofInvoice for the first two, ends with invoiceLines equal to 2 and passes. With the helper, the set holds 5-1 and 5-2, it is not empty, and the expected counts are again 2, 2 and 1.

A failing case must still fail. If 6-1 had also travelled again, its count would be 2. The present loop compares 2 with 1 and prints 6-1, whereas the helper compares the same two numbers and prints orderItems 6-1. Likewise, if 5-2 had been left out of the third run, its count of 1 would be compared with 2 in both forms. If no orderItems id belonged to the invoice, EXPECT_GT(invoiceLines, 0u) fails today, and the emptiness check takes over that role.

The bookmark test expects each delivered customer to have a count of 2. To say this through the helper, I pass cloud.Ids("customers") as the set of ids sent again. The support header describes Deliveries as telling how often each held id was delivered, so every id that the helper visits is in that set and is compared with 2. Passing DbIds instead would be slightly weaker: a stray customer that is absent from the database and arrived once would then be expected to have count 1 and would slip through.

The helper walks over the ids that were delivered, as the present loops do. An id that is in the set but never reached the cloud is therefore not reported by it. I could make the helper demand those ids as well, but that would be a new expectation about the sample data, and this task is about stating the existing ones once. For the same reason, the list of four unchanged resources after the third run stays as it is, without refunds.

Moving an assertion into a function has one cost: the reported line is then the helper's and not the test's. The resource in the message makes up for most of this. The exception is the first test, which checks the same resources after the second run and again after the third, so a message about locations could come from either point. A SCOPED_TRACE inside the loop after the second run removes that doubt. ExpectAllDelivered is called once in each of two tests, so the test name is enough there.

The helpers use EXPECT_EQ and not a fatal assertion, so one wrong id does not hide the others, and the test continues as it does today. The timing of the checks also stays the same, since each call stands where its loop stood. The healed run still checks the bookmarks before it compares the full sets of ids. The only extra work is two more requests for ids, one for orderItems after the third run and one for customers in the bookmark test, each made after the run before it has already ended.

No new test case is needed, because the existing tests exercise both helpers: the default empty set, a set of several customers, a set with one invoice, and a set with every customer. What deserves care in review is that each call expects the same count for each id as the loop it replaces. IdSet, Ids, Deliveries and DbIds all come from the support header that the tests already use, so no include changes.

@@ -45,6 +45,23 @@
     }
 }
 
+// Each id delivered for a resource arrived exactly once, or exactly twice
+// when it is one of AResent: the rows a later run had to send again.
+void ExpectDeliveries(TFakeCloud& ACloud, const std::string& AResource,
+                      const IdSet& AResent = {}) {
+    for (const auto& [id, count] : ACloud.Deliveries(AResource)) {
+        EXPECT_EQ(count, AResent.count(id) ? 2 : 1) << AResource << " " << id;
+    }
+}
+
+// The cloud holds exactly the rows of the database, for every resource:
+// none is missing and none is there that should not be.
+void ExpectAllDelivered(const TInstallation& AInst, TFakeCloud& ACloud) {
+    for (const char* resource : kResources) {
+        EXPECT_EQ(ACloud.Ids(resource), DbIds(AInst, resource)) << resource;
+    }
+}
+
 }  // namespace
 
 TEST(IncrementalSync, OnlyChangedRowsTravelAcrossRestarts) {
@@ -68,9 +85,8 @@
     EXPECT_EQ(Bookmarks(inst), first);
     EXPECT_EQ(inst.Get("lastsuccessfulupload"), firstUpload) << "no batch, no new upload time";
     for (const char* resource : kResources) {
-        for (const auto& [id, count] : cloud.Deliveries(resource)) {
-            EXPECT_EQ(count, 1) << resource << " " << id;
-        }
+        SCOPED_TRACE("after the run without changes");
+        ExpectDeliveries(cloud, resource);
     }
 
     // Three customers and one invoice change: exactly those, and the
@@ -82,24 +98,16 @@
     const TRunResult third = inst.Run({"-runonce"});
     ASSERT_EQ(third.ExitCode, 0) << third.Output;
 
-    const IdSet changedCustomers(customers.begin(), customers.end());
-    for (const auto& [id, count] : cloud.Deliveries("customers")) {
-        EXPECT_EQ(count, changedCustomers.count(id) ? 2 : 1) << id;
+    ExpectDeliveries(cloud, "customers", IdSet(customers.begin(), customers.end()));
+    ExpectDeliveries(cloud, "orders", {invoice});
+    IdSet invoiceLines;
+    for (const auto& id : cloud.Ids("orderItems")) {
+        if (id.rfind(invoice + "-", 0) == 0) invoiceLines.insert(id);
     }
-    for (const auto& [id, count] : cloud.Deliveries("orders")) {
-        EXPECT_EQ(count, id == invoice ? 2 : 1) << id;
-    }
-    size_t invoiceLines = 0;
-    for (const auto& [id, count] : cloud.Deliveries("orderItems")) {
-        const bool ofInvoice = id.rfind(invoice + "-", 0) == 0;
-        invoiceLines += ofInvoice;
-        EXPECT_EQ(count, ofInvoice ? 2 : 1) << id;
-    }
-    EXPECT_GT(invoiceLines, 0u);
+    EXPECT_FALSE(invoiceLines.empty()) << "the changed invoice must have lines";
+    ExpectDeliveries(cloud, "orderItems", invoiceLines);
     for (const char* resource : {"locations", "users", "products", "variants"}) {
-        for (const auto& [id, count] : cloud.Deliveries(resource)) {
-            EXPECT_EQ(count, 1) << resource << " " << id;
-        }
+        ExpectDeliveries(cloud, resource);
     }
 
     // The bookmarks moved to the change and are what orlune-config shows.
@@ -129,7 +137,7 @@
     // customers again and moves it forward once more.
     inst.Set({"orlune_last_sync_customers=2000-01-01T00:00:00.000Z"});
     ASSERT_EQ(inst.Run({"-runonce"}).ExitCode, 0);
-    for (const auto& [id, count] : cloud.Deliveries("customers")) EXPECT_EQ(count, 2) << id;
+    ExpectDeliveries(cloud, "customers", cloud.Ids("customers"));
     EXPECT_NE(inst.Get("orlune_last_sync_customers"), "2000-01-01T00:00:00.000Z");
     EXPECT_EQ(inst.Get("scaninterval"), "123000");
 }
@@ -148,9 +156,7 @@
     // Live afterwards: everything still travels.
     inst.Set({"orlune_dry_run=0"});
     ASSERT_EQ(inst.Run({"-runonce"}).ExitCode, 0);
-    for (const char* resource : kResources) {
-        EXPECT_EQ(cloud.Ids(resource), DbIds(inst, resource)) << resource;
-    }
+    ExpectAllDelivered(inst, cloud);
 }
 
 TEST(FaultySync, NothingIsLostWhenUpsertsFailAtRandom) {
@@ -176,7 +182,5 @@
     const TRunResult healed = inst.Run({"-runonce"});
     ASSERT_EQ(healed.ExitCode, 0) << healed.Output;
     ExpectBookmarksBehindDeliveries(inst, cloud);
-    for (const char* resource : kResources) {
-        EXPECT_EQ(cloud.Ids(resource), DbIds(inst, resource)) << resource;
-    }
+    ExpectAllDelivered(inst, cloud);
 }
